The Pressure task page does not explain itself. Its Correct buttons go grey without a reason, and a run whose optimisation fails leaves the page looking as if nothing had been clicked, even when frames were refused along the way. The page should say in words what can be done now: judge the held proposal, correct, or why there is nothing to correct. After a failed run it should say so, with the number of frames not taken if any were refused. Accept and Reject should also match a proposal already held when the page is built.

The page talks to the user through which buttons are enabled and through two movement lines. `enable_corrections` asks `pressure_button_states` for a verdict from the frame count, the recorded positions, the two corrected flags and whether a proposal is held, and then it passes two booleans to `Enable`. The reason behind a grey button is known at that moment and is then lost. No frames, no recorded positions and an already corrected sweep all look the same to the user.

The failed run is the more awkward case. `run_correction` calls `steps.optimise` and, when that returns false, simply returns. The `unique_ptr` frees the run, `RES_CORRELATION` stays empty and no label changes. Because no resource is written, `PressureChanged` is not triggered either. After a wait that may be long, the page looks exactly as it did before the click.

The loop in front of `optimise` also discards information. `steps.add` returns a bool, and for the engine false means that the correction is not usable, that the index is no frame or that the user cancelled. The present loop ignores this result, so even the simple fact that frames were refused never reaches the page.

I want one line of text directly under the two Correct buttons, since that is where the user has just clicked or tried to click. It has two sources. Normally it states what the resources allow now. After a failed run it states that the run gave nothing to judge, and it keeps saying so until a watched resource changes or another run replaces it.

A message box for the failure would be the obvious alternative, because the page already includes `views/message_box.h`. I decide against it. The engine can put a large movement to the user itself, so a second box straight after a refusal would only annoy. A modal box would also block any test that drives a failing run without answering it. A line on the page does neither.

The normal text should come from the same `pressure_buttons` value that sets the buttons. If I worked it out from the corrected flags separately, I would repeat the rules and the two could drift apart. So `state_text` takes the button verdict plus the frame count and the recorded positions, which it needs only to tell the two "nothing to correct" cases apart from each other and from an already corrected sweep. With both Correct buttons enabled it says the page is ready, with one enabled it says which correction remains, and with neither it says the data is corrected already.

That verdict also contains `accept` and `reject`, which the page does not use today. Instead, the builder disables both buttons outright, and `PressureChanged` enables them from its own read of `proposal_held`. If a proposal is already held when the page is built, the Correct buttons are off because of it, while Accept and Reject are off because of the unconditional `Disable` calls. All four buttons are then grey until some watched resource changes. A line telling the user to accept or reject would contradict them, so all four should follow the one verdict from the start.

This leads to a single `show_page_state` that sets the four buttons, blanks the movement lines when no proposal can be accepted, and writes the line. The builder calls it once all the controls exist. `PressureChanged` calls it after the possible drop, and that order still matters because the drop writes null to `RES_CORRELATION`. The rule for `accept` is documented as following the held proposal, so I expect `PressureChanged` to enable Accept and Reject exactly as it does now.

The long condition on changed flags at the end of `PressureChanged` can then go. It exists to skip the Correct buttons when only the masked data has changed. Recomputing them in that case gives the same answer and costs five resource reads. The text does need that case: a failure report describes a run on the old data, so a change of the masked data should clear it too.

The line needs a control that later calls can reach. The page struct has no member for it, and a file-level pointer would dangle once the panel is destroyed. A window name avoids both problems: the builder names the control, and `set_state_line` finds it with `FindWindow` on `p.panel`. The lookup goes through a handful of children and happens only when the page is built, on a resource change or after a failed run, so its cost does not matter.

I keep every text at exactly two lines, so the controls below it do not jump when the text changes. The widths still differ, so `set_state_line` lays the panel out after setting the label. While the builder runs, the panel has no sizer yet and that layout should do nothing. The final `Layout` in `run_correction` stays, because the movement labels are set after the proposal is published.

For the refused frames I count the false results and let the loop continue. Leaving at the first refusal is tempting, but `optimise` is what decides whether a run stands, and stopping early would change which frames the steps are offered. Take 10 frames where `add` returns false from index 3 onwards and `optimise` then returns false. Today the page shows no trace of the run. With the count, `refused` is 7 and the line reads "The last run gave no correction to judge." followed by "Frames not taken: 7 of 10." If all 10 are taken and `optimise` still fails, the second line is "Its result is not to be used."

The idle cases follow the same way. With 0 frames, today both Correct buttons are grey and nothing explains it; the line now says that no frames are loaded. With frames that have no recorded positions it says that instead. After a successful run the write to `RES_CORRELATION` triggers `PressureChanged`, so the line asks the user to judge the proposal, and a rejection brings back the text for the idle state. `PressureChanged` still returns early while the task is off, so the line is refreshed only while the page is in use, just like the buttons.

A test should find the line by its window name and compare it with the buttons in each state: no frames, no positions, ready, proposal held, and corrected. It should drive a failing `optimise` both with and without refused frames, check the numbers, and check that a later data change replaces the report. It should also build the page with a proposal already held and expect Accept and Reject to be enabled. The substitutable steps make all of this possible without real images.

@@ -1,7 +1,8 @@
 // The Pressure task page: runs a correction of the probe positions (and
 // pressure) on demand, holds it as a proposal the user judges on the Pressure
 // display, and accepts or rejects it. The page owns the proposal until it is
-// accepted, rejected or dropped; every drop frees it.
+// accepted, rejected or dropped; every drop frees it. A line of text under the
+// Correct buttons says what can be done now, or that the last run failed.
 
 #include "ui/pressure_task_page.h"
 #include "analysis/image_correlation.h"
@@ -46,18 +47,60 @@
     "assessed using\nthe pressure visualisation below. Only accept\nthe correction if you are sure that it "
     "matches\nthe pattern of contact pressure variation\nduring scanning.";
 
+// The window name of the state line, the text under the Correct buttons. set_state_line finds the
+// control by it among the panel's children.
+const char *const state_line_name = "pressure_state";
+
 // RES_CORRELATION is the only record of a proposal: non-null means one is held.
 bool proposal_held() { return res->RES_CORRELATION->read(nullptr) != nullptr; }
 
-// Works out the two Correct buttons from the frames, the positions, the corrections already made
-// and whether a proposal is held. Both buttons must exist before it is called.
-void enable_corrections(pressure_task_page &p) {
+// What the user can do now, or why nothing can be corrected. It goes by the button states, so the
+// text and the buttons cannot disagree. Every text of the state line has two lines, so that the
+// controls below it stay where they are when it changes.
+wxString state_text(const pressure_buttons &b, long frames, bool positions_recorded) {
+  if (b.accept) return "A correction is proposed. Judge it on the\nPressure display, then accept or reject it.";
+  if (frames <= 0) return "Nothing to correct:\nno frames are loaded.";
+  if (!positions_recorded) return "Nothing to correct:\nthe frames have no recorded positions.";
+  if (b.correct_positions && b.correct_pressure)
+    return "Ready to correct the positions, or the\npositions and the pressure.";
+  if (b.correct_pressure) return "The positions are corrected already.\nThe pressure can still be corrected.";
+  if (b.correct_positions) return "The pressure is corrected already.\nThe positions can still be corrected.";
+  return "The data is corrected already:\nno further correction can be made.";
+}
+
+// The report of a run that did not stand, with the number of frames the run refused, if any.
+wxString failed_run_text(long frames, long refused) {
+  if (refused > 0)
+    return wxString::Format("The last run gave no correction to judge.\nFrames not taken: %ld of %ld.", refused,
+                            frames);
+  return "The last run gave no correction to judge.\nIts result is not to be used.";
+}
+
+// The texts differ in width, so the panel is laid out again for each.
+void set_state_line(pressure_task_page &p, const wxString &text) {
+  p.panel->FindWindow(state_line_name)->SetLabel(text);
+  p.panel->Layout();
+}
+
+// Brings the four buttons, the movement lines and the state line in step with the frames, the
+// positions, the corrections already made and whether a proposal is held. All of these controls
+// must exist before it is called.
+void show_page_state(pressure_task_page &p) {
   resource_t &r = *res;
-  const pressure_buttons b = pressure_button_states(r.RES_BUF_FRAMES->read(nullptr), r.RES_POS_REC->read(nullptr),
-                                                    r.RES_CORRECTED_POS->read(nullptr),
-                                                    r.RES_CORRECTED_PRESSURE->read(nullptr), proposal_held());
+  const long frames = r.RES_BUF_FRAMES->read(nullptr);
+  const bool positions_recorded = r.RES_POS_REC->read(nullptr);
+  const pressure_buttons b =
+      pressure_button_states(frames, positions_recorded, r.RES_CORRECTED_POS->read(nullptr),
+                             r.RES_CORRECTED_PRESSURE->read(nullptr), proposal_held());
   p.correct_positions->Enable(b.correct_positions);
   p.correct_pressure->Enable(b.correct_pressure);
+  p.accept->Enable(b.accept);
+  p.reject->Enable(b.reject);
+  // The movements describe the held proposal, so they are blanked along with it.
+  if (!b.accept)
+    for (wxStaticText *line : p.movement)
+      line->SetLabel(" ");
+  set_state_line(p, state_text(b, frames, positions_recorded));
 }
 
 } // namespace
@@ -97,15 +140,15 @@
     watch_visual(r, proc);
   p.correct_positions = button(ID_CORRELATE_POS, " Correct positions ", wide);
   p.correct_pressure = button(ID_CORRELATE_PRESSURE, " Correct positions and pressure ", wide);
+  // The state line; show_page_state below gives it its first text.
+  text(" ")->SetName(state_line_name);
   text("Maximum data movement:");
   p.movement[0] = text(" ");
   p.movement[1] = text(" ");
   p.reject = button(ID_CORRELATE_REJECT, " Reject correction ", narrow);
   p.accept = button(ID_CORRELATE_ACCEPT, " Accept correction ", narrow);
-  // Accept and Reject need a proposal; PressureChanged enables them once one is held.
-  p.reject->Disable();
-  p.accept->Disable();
-  enable_corrections(p);
+  // Sets every control made above, so it follows the last of them.
+  show_page_state(p);
   panel->SetSizer(sizer);
   // Comes last, because it may take the page out of the notebook, and it expects this page still
   // to be the notebook's last one.
@@ -113,7 +156,8 @@
 }
 
 // Runs for changed data and also when a proposal is written, accepted or rejected, since
-// RES_CORRELATION is watched too. This keeps the button states in one place.
+// RES_CORRELATION is watched too. This keeps the button states and the state line in one place; only
+// a failed run writes the state line itself, as it changes no resource.
 void MainFrame::PressureChanged() {
   resource_t &r = *res;
   if (!r.RES_PRESSURE_TASK->read(nullptr)) return;
@@ -123,23 +167,15 @@
     drop_pending_correction();
     if (reslice_info *plane = reslice_plane(3)) plane->set_reslice_plane_locate(true);
   }
-  // Read after the drop above, not before it, since the drop writes null to RES_CORRELATION.
-  const bool held = proposal_held();
-  p.accept->Enable(held);
-  p.reject->Enable(held);
-  // The movements describe the held proposal, so they are blanked along with it.
-  if (!held)
-    for (wxStaticText *line : p.movement)
-      line->SetLabel(" ");
-  // Masked data is the one watched resource left out here, as pressure_button_states does not take
-  // it.
-  if (r.RES_BUF_FRAMES->changed || r.RES_POS_REC->changed || r.RES_CORRECTED_POS->changed ||
-      r.RES_CORRECTED_PRESSURE->changed || r.RES_CORRELATION->changed)
-    enable_corrections(p);
+  // Called after the drop above, not before it, since the drop writes null to RES_CORRELATION. It
+  // runs for masked data as well: the buttons do not depend on that, but the report of a failed run
+  // no longer holds once the data has changed.
+  show_page_state(p);
 }
 
 // Makes a correction, feeds it the frames, optimises it and only then publishes it in
-// RES_CORRELATION, where the Pressure display and Accept find it.
+// RES_CORRELATION, where the Pressure display and Accept find it. A run that does not stand is
+// reported on the state line instead.
 void MainFrame::run_correction(bool pressure) {
   // The buttons are disabled while a proposal is held.
   if (proposal_held()) return;
@@ -149,12 +185,19 @@
   // Frames go in by ascending index: 3 frames give 0, 1 and 2. With none the loop is skipped and
   // optimise still decides the outcome.
   const long frames = res->RES_BUF_FRAMES->read(nullptr);
+  // A refused frame does not end the loop, since optimise judges the run as a whole; the count is
+  // for the report.
+  long refused = 0;
   for (long i = 0; i < frames; ++i)
-    steps.add(*run, i);
+    if (!steps.add(*run, i)) ++refused;
   pressure_task_page &p = *pressure_task;
   // On failure the unique_ptr frees the run, RES_CORRELATION stays empty and the movement lines
-  // are left as they were.
-  if (!steps.optimise(*run, &p.position_movement, &p.pressure_movement)) return;
+  // are left as they were. No resource changes, so PressureChanged does not run and the report
+  // stays until a watched resource changes or another run ends.
+  if (!steps.optimise(*run, &p.position_movement, &p.pressure_movement)) {
+    set_state_line(p, failed_run_text(frames, refused));
+    return;
+  }
   // release gives up ownership here: from now on the resource holds the only pointer, and
   // drop_pending_correction is what frees it.
   res->RES_CORRELATION->write(run.release());
